When one of the resource checks on version numbers, version texts or icon images fails, the output repeats only what was expected. A wrong FileVersion gives "FileVersion text 0.1.2" with no hint of what the program file really holds, and a wrong icon size does not say which image is meant. The reader then needs a separate resource viewer to find out. Please have these failures also report the value that was found, and for a single icon image its position in the group. The existing failure messages and the pass conditions should stay as they are.

The checks on the version block and the icon group each pass a condition and a fixed description to `check`. The description states the expectation, such as "file version 0.1.0.0" or "six icon images". The value that was read takes part in the comparison and is then dropped, so a failure tells me that something differs but not what the program file contains.

The icon loop is where this hurts most. Every iteration uses the same three descriptions, so a failure does not identify the image. Suppose the group starts with a 16 pixel image and then a 32 pixel one, in the reverse of the order in `sizes`. Today "icon image sizes 32, 16, 24, 48, 64, 256 in order" is reported twice, identically. With the change, the first report is followed by "found 16 in image 1" and the second by "found 32 in image 2", which shows the swap at once. I count images from 1 in the output, because it is meant for a person and not as an array index.

I want to keep the descriptions untouched, since someone may search the output for them. So I add an overload of `check` that takes a third argument, calls the two-argument form first, and then prints the found value on an indented line of its own when the condition is false. Delegating also means that a failure is still recorded in one place and is not counted twice. The alternative is to build the found value into each description, but that changes the existing messages and requires a formatted string at every call. Checks that only ask whether something exists, such as "fixed version info", have no differing value to show, so they keep the short form.

The fixed version numbers need some formatting. `dwFileVersionMS` and `dwFileVersionLS` each pack two 16-bit parts, and printing them raw would force the reader to split them by hand. A small helper, `dotted`, writes the high and low words of both in order. For a file with `dwFileVersionMS` equal to 1 and `dwFileVersionLS` equal to 0x00020000, the present line reports only "file version 0.1.0.0". The new one adds "found 0.1.2.0", in the same notation as the expectation. The product version gets the same treatment.

The five text comparisons all need the text twice, once to compare and once to print, so I move that into `check_version_text`. It reads the entry once, compares the full wide text exactly as the calls do now, and prints it in quotes. The quotes matter for an empty text, which is probably also what `version_text` gives for a missing entry: it shows as a pair of quotes instead of a blank, and a trailing space becomes visible too.

Printing the wide text directly with `%ls` is shorter, but that conversion can fail on a character that the current locale cannot represent, and then the value would be lost exactly when it is odd. I therefore replace anything outside printable ASCII with a question mark in the printed copy. This is lossy, but the comparison still uses the original, so a text that differs only in such a character still fails.

Null pointers need care in the icon part, because the found value is built before `check` runs, whether or not the condition holds. For the image count I read `dir->count` only when `dir` is set and say "no data" otherwise. The PNG check has no single number to show, so it says "no data" when `bytes` is null and "other data" when the signature does not match, again with the image position.

The conditions themselves do not change, so a file that satisfies them today still does, and it produces no additional output. To pin the behaviour down, I would run the checker on a file with a different FileVersion and on one with two icon images swapped. The existing descriptions should appear unchanged, each followed by the value and, for the images, the position.

@@ -29,6 +29,27 @@
     // empty text, which then fails the caller's comparison with the expected one.
     if (!VerQueryValueW(block.data(), query.c_str(), &value, &len) || !value) return {};
     return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// As above, and on failure also prints the value found, on a line of its own.
+void check(bool ok, const char* what, const std::string& found) {
+    check(ok, what);
+    if (!ok) std::fprintf(stderr, "      found %s\n", found.c_str());
+}
+
+// Writes the two halves of a fixed version number as the usual four parts.
+std::string dotted(DWORD ms, DWORD ls) {
+    return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." + std::to_string(HIWORD(ls)) + "." +
+           std::to_string(LOWORD(ls));
+}
+
+// The comparison uses the full text. Only the printed copy has a '?' for anything but printable
+// ASCII, since %ls fails on a character that the locale cannot convert.
+void check_version_text(const std::string& block, const wchar_t* name, const wchar_t* expected, const char* what) {
+    const std::wstring text = version_text(block, name);
+    std::string found = "\"";
+    for (wchar_t c : text) found += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    check(text == expected, what, found + "\"");
 }
 
 #pragma pack(push, 2)
@@ -70,15 +91,16 @@
         if (fixed) {
             // MAKELONG takes the low word first: MAKELONG(1, 0) has 0 in the high word, the major
             // number, and 1 in the low word, the minor one, which reads as 0.1.
-            check(fixed->dwFileVersionMS == MAKELONG(1, 0) && fixed->dwFileVersionLS == 0, "file version 0.1.0.0");
+            check(fixed->dwFileVersionMS == MAKELONG(1, 0) && fixed->dwFileVersionLS == 0, "file version 0.1.0.0",
+                  dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
             check(fixed->dwProductVersionMS == MAKELONG(1, 0) && fixed->dwProductVersionLS == 0,
-                  "product version 0.1.0.0");
+                  "product version 0.1.0.0", dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
         }
-        check(version_text(block, L"FileVersion") == L"0.1.2", "FileVersion text 0.1.2");
-        check(version_text(block, L"ProductVersion") == L"0.1.2", "ProductVersion text 0.1.2");
-        check(version_text(block, L"ProductName") == L"Qirv", "ProductName Qirv");
-        check(version_text(block, L"FileDescription") == L"Qirv", "FileDescription Qirv");
-        check(version_text(block, L"CompanyName") == L"qirv", "CompanyName qirv");
+        check_version_text(block, L"FileVersion", L"0.1.2", "FileVersion text 0.1.2");
+        check_version_text(block, L"ProductVersion", L"0.1.2", "ProductVersion text 0.1.2");
+        check_version_text(block, L"ProductName", L"Qirv", "ProductName Qirv");
+        check_version_text(block, L"FileDescription", L"Qirv", "FileDescription Qirv");
+        check_version_text(block, L"CompanyName", L"qirv", "CompanyName qirv");
     }
 
     // Mapped as data only: none of the program's code runs and its imports are not resolved.
@@ -90,7 +112,7 @@
         if (group) {
             auto* dir = static_cast<const GroupIconDir*>(LockResource(LoadResource(mod, group)));
             const int sizes[] = {32, 16, 24, 48, 64, 256};
-            check(dir && dir->count == 6, "six icon images");
+            check(dir && dir->count == 6, "six icon images", dir ? std::to_string(dir->count) : "no data");
             // Bounded twice: by 6 for the sizes array and by count for the entries present. A
             // group of 4 images fails the count check once, and then its 4 entries are still
             // compared.
@@ -98,12 +120,15 @@
                 // The width is a single byte and cannot hold 256, so the icon format stores that
                 // size as 0.
                 int w = dir->entries[i].width == 0 ? 256 : dir->entries[i].width;
-                check(w == sizes[i], "icon image sizes 32, 16, 24, 48, 64, 256 in order");
-                check(dir->entries[i].bit_count == 32, "32-bit icon images");
+                // Counted from 1, as a person reading the output would.
+                const std::string where = " in image " + std::to_string(i + 1);
+                check(w == sizes[i], "icon image sizes 32, 16, 24, 48, 64, 256 in order", std::to_string(w) + where);
+                check(dir->entries[i].bit_count == 32, "32-bit icon images",
+                      std::to_string(dir->entries[i].bit_count) + where);
                 HRSRC img = FindResourceW(mod, MAKEINTRESOURCEW(dir->entries[i].id), MAKEINTRESOURCEW(3));  // RT_ICON
                 auto* bytes = img ? static_cast<const unsigned char*>(LockResource(LoadResource(mod, img))) : nullptr;
                 check(bytes && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G',
-                      "icon images stored as PNG");
+                      "icon images stored as PNG", (bytes ? "other data" : "no data") + where);
             }
         }
         HRSRC manifest = FindResourceW(mod, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
